The header comment of the TextToNumber test says the function is checked against atol's reading, but the C library is never asked: every expected number is written by hand. A slip in a table would therefore pass as the specification, or blame correct code. The written numbers should be confirmed by the C library's own reading, with the promised 32-bit saturation applied. TextToNumber should also be compared with that reading for every byte value next to a sign or digits, and for numbers around the powers of two, where both bounds lie.

The header comment promises that TextToNumber is checked "case by case against atol's reading", but the body of ReadsLikeAtolAsUnsigned32 compares the result only with GetParam().number. That number is typed in by whoever wrote the Entry. The comparison with atol happened, if at all, in the author's head, and the test has no way to notice when a written number and the C library disagree.

This matters because the interesting expectations are not obvious by eye. An entry such as "-18446744073709551615" expects 0x80000000, and a reader has to work through the sign, the overflow and the clamping to confirm it. If the table and the function share one misunderstanding, the test passes. If only the table is wrong, the failure points at correct code. An independent reading removes both doubts.

The obvious reference is atol itself, but it does not suit the entries that are too long. Its behaviour is undefined when the value does not fit in a long, and the width of long differs between platforms. std::strtoll takes the same syntax in base 10: leading white space, one optional sign, then digits up to the first non-digit. It has a defined result on overflow, namely the largest or smallest long long. I therefore read with strtoll, clamp the value to the range from -2147483648 to 4294967295, and cast it to uint32_t. That is the contract that the comment in save/TextToNumber.h states.

The helper takes a std::string_view, as Entry does, and copies it into a std::string first. strtoll needs a terminated string, and a view does not promise one. The copy keeps an embedded NUL, and strtoll stops there. That is the right outcome, because a NUL is neither white space, a sign nor a digit.

Two entries show the difference. For "4294967295", the test today only checks that TextToNumber answers 0xFFFFFFFF. With the second parameterised test, strtoll also reads 4294967295, the clamp leaves it alone, and the cast gives 0xFFFFFFFF, so the written number is confirmed. For "-18446744073709551615", strtoll saturates at -9223372036854775808, the clamp raises that to -2147483648, and the cast gives 0x80000000, again the number in the table. The check on TextToNumber itself stays as it is. The new one is a separate TEST_P on the same fixture, so a failure says whether the function or the table is at fault, and every instantiation picks it up without further work.

Once a reference exists, the test no longer has to depend on hand-picked characters. The first sweep puts each of the 256 byte values before a 7, between a minus and a 5, and between a 4 and a 2. This covers the white space characters, both signs, the digits, NUL and the bytes above 0x7F, where a signed char could lead a careless classification astray. For example, a space gives 7, 0 and 4 in the three positions, while the digit 3 gives 37, -35 wrapped to unsigned, and 432. The failure message carries the byte as a number, since many of these characters do not print.

The second sweep covers size. It takes each power of two from 2^0 to 2^62, together with its two neighbours, and writes each number after a space, a plus and a minus. Both bounds are crossed one step at a time: -2147483647 must give 0x80000001, while -2147483648 and -2147483649 must both give 0x80000000. On the positive side, 4294967295 and 4294967296 must both give 0xFFFFFFFF. Stopping at 2^62 keeps the arithmetic that builds the digits inside long long. The entries in the table that go beyond 64 bits still cover what lies further out.

I keep the tables rather than replacing them with the sweeps. They document the intended answers in a form that can be read, and they do not depend on the library. The sweeps only say that two readings agree, so the two kinds of check support each other. The reference does depend on the C locale for what counts as white space. A program starts in that locale, and the test program probably never changes it.

Apart from the tests, the file needs <algorithm> for std::clamp and <cstdlib> for std::strtoll. std::clamp requires C++17, which std::string_view already demands. The header comment should also mention the library reading and the sweeps, so that its claim about atol describes what the file really does.

@@ -2,11 +2,14 @@
  * Checks TextToNumber case by case against atol's reading. The cases cover plain numbers, entries
  * without digits that give 0, stopping at the first non-digit, the six C-locale white space
  * characters, and signs wrapped to unsigned 32 bits. Entries too long to fit must saturate instead
- * of wrapping.
+ * of wrapping. The C library's own reading confirms the written numbers, and two sweeps compare
+ * TextToNumber with it for every byte value and around the powers of two.
  */
 #include "save/TextToNumber.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,24 @@
     uint32_t number;
 };
 
+// What the C library reads, clamped to the bounds TextToNumber promises. strtoll takes the same
+// syntax as atol but, unlike atol, has a defined result for entries too long to fit.
+uint32_t LibraryReading(std::string_view text) {
+    const std::string terminated(text);
+    const long long value = std::strtoll(terminated.c_str(), nullptr, 10);
+    return static_cast<uint32_t>(std::clamp(value, -2147483648LL, 4294967295LL));
+}
+
 class TextToNumberEntry : public testing::TestWithParam<Entry> {};
 
 TEST_P(TextToNumberEntry, ReadsLikeAtolAsUnsigned32) {
     EXPECT_EQ(save::TextToNumber(GetParam().text), GetParam().number)
+        << "text \"" << GetParam().text << "\"";
+}
+
+// Checks the tables themselves: a failure here means the written number is wrong.
+TEST_P(TextToNumberEntry, ExpectsWhatTheLibraryReads) {
+    EXPECT_EQ(LibraryReading(GetParam().text), GetParam().number)
         << "text \"" << GetParam().text << "\"";
 }
 
@@ -71,4 +88,30 @@
                     Entry{"-18446744073709551615", 0x80000000},
                     Entry{"-99999999999999999999999999999999999999", 0x80000000}));
 
+// Each byte value stands before a digit, between sign and digit, and between two digits.
+TEST(TextToNumberSweep, TakesEveryByteLikeTheLibrary) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const std::string& text :
+             {std::string{c, '7'}, std::string{'-', c, '5'}, std::string{'4', c, '2'}}) {
+            EXPECT_EQ(save::TextToNumber(text), LibraryReading(text))
+                << "byte " << byte << " in \"" << text << "\"";
+        }
+    }
+}
+
+// Each power of two and its neighbours, so that both bounds are crossed one step at a time.
+TEST(TextToNumberSweep, ReadsAroundPowersOfTwoLikeTheLibrary) {
+    for (int bit = 0; bit <= 62; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::string digits = std::to_string((1LL << bit) + offset);
+            for (const char* lead : {" ", "+", "-"}) {
+                const std::string text = lead + digits;
+                EXPECT_EQ(save::TextToNumber(text), LibraryReading(text))
+                    << "text \"" << text << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
